The revert test only ever saves one file once and then reverts that save. Three things a user can do go unchecked here: reverting a removal of all metadata, which has to put the whole file back; reverting after a second save, which has to stop at the result of the first; and reverting several files in one batch when another program has since changed one of them. Please cover these. The existing save-and-revert case should also confirm that the in-memory record gets back the values first read for the edited tags, because that record is what the window shows.

The existing round-trip case loads a file, applies the edits, saves, and queues one ExifRunnerRevertOperation. It then compares a dump of the file with the dump taken before the save, checks that RevertRecord no longer contains the path, and checks that isExifFileModified is false. That pins down the tags on disk for a single save of a single file. The refusal case does the same for one file that another program has rewritten.

The first gap is the removal of all metadata. RevertEntry has a keptFile member because no list of tags can undo such a removal, and the revert operation is documented to put that whole file back. This is a separate path from writing previous values, so a fault in it could pass every round trip made of tag edits. Among the operations this test reverts, a removal is the one whose undo can be held to the strictest standard, namely identical bytes.

For that reason the new removal case compares Fixtures::readBytes before and after instead of calling dump for the final check. A dump would accept a file that had been rewritten with equal tags, while the promise here is that the old file itself returns. I still use dump once, straight after the removal, to prove that the removal changed something. Without that check, a removal that did nothing would make the byte comparison pass for the wrong reason.

The second gap is a file saved twice. RevertRecord keeps one record per file, for its last save only, so a revert after two saves has to land on the result of the first save. Take a file whose Software is "Old", save it as "First" and then as "Second". The correct result of the revert is "First". A record that survived from the first save would give "Old", and the present cases cannot notice that because each of them saves only once.

The first save in that case also changes XMP-dc:Description to "First words", and the second save leaves the description alone. That makes the dump taken between the saves a better reference than the Software value by itself, since going back too far would restore "Old words" as well. After the revert I check that the path has no record and that ExifRunnerRevertOperation::create returns null. The header documents null for a file without a record, so this states plainly that there is no second step back.

The third gap is the batch. The window can hand over several files at once, and WriteQueue promises to signal them in batch order. The new case saves three files and then lets another program rewrite the middle one. The first and third must come back exactly, and the middle one must keep its bytes and give the same message as in the single-file refusal. Putting the refused file in the middle means a successful revert is needed both before and after it.

Each file in the batch starts with its own Software text, for example "Old first.jpg" and "Old third.jpg", while all three are saved as "Saved". If the previous values of two files were ever mixed up, the dump comparison would fail. With the same starting text in every file, such a mix-up would go unnoticed. I also compare finishedFiles with the list that was passed in, which shows that the refused file is still reported and keeps its place in the order.

The last gap is inside the existing round trip. isExifFileModified compares the current values with the original ones, so it is false whenever the two agree, even if both are out of date. Suppose Software was read as "Old app" and the edit is "IFD0:Software=New app". If the revert restored the file but left "New app" in both dictionaries, the dump, the record check and the modified check would all pass, and the window would still show "New app".

To close it, I take a copy of exifData right after loading and call it asRead. After the revert, the test goes through the edited keys again and compares exifValue with the value in asRead. In the example above, the present checks accept "New app" in memory, while the new comparison expects "Old app". The re-read option promises that the record holds what is on disk, so this expectation follows from the documented behaviour and asks nothing new of the engine.

A tag that the file lacked at first needs a little more care. For an added tag, asRead.value gives a null QString, and QCOMPARE treats null and empty strings as equal. I therefore also compare hasExifValue with asRead.contains, so a leftover empty entry would fail. The key comes from section with '=' as the separator, which returns the whole text when the edit has no '=', so edits that remove a tag are handled by the same line.

I limit the comparison to the edited keys and leave the rest of the dictionary out of it. The record can hold values that change with every write, such as the file's modification date, and comparing everything would need a list of exceptions. The dump already covers the other tags on disk, with the file system's tags excluded. I also add a check that the dump differs after the save, so that a save that writes nothing cannot pass as a successful round trip.

Saving and reverting now happen in several cases, so I move them into two private helpers, save and revert, built on the existing run. Both take a list of files, which serves the single-file cases and the batch alike. The check for a null operation moves into revert, which returns null in that case, just as it does when the batch does not finish. Callers already wrap such results in QVERIFY, so a missing record still fails the test before anything is queued.

I considered RunListener::save, which already saves a list of files, but it creates a WriteQueue of its own for each call. That would start ExifTool again every time and step outside the shared queue this test is built around. Rewriting a file from outside also occurs twice now, so it becomes a small function, writeElsewhere, with the same ExifTool arguments as before. The refusal case keeps its checks on the bytes, the message count and the message text.

Some limits are deliberate. I do not check whether a refused revert keeps its record, because the documented behaviour only says that the file is left alone. I also leave out any check on the folder that holds kept files, since its clean-up is a separate matter from what the revert restores. The comment at the top has to change too, because a case may now remove metadata instead of applying edits, and may compare bytes instead of a dump.

@@ -1,9 +1,10 @@
 /*
- * Checks that reverting a save puts every tag back exactly as ExifTool reports it, and that a file
- * another program changed after the save is left untouched. Each case makes an image with
- * ExifTool, reads it into an ExifFileInfo, applies edits and saves through one shared WriteQueue.
- * It then queues an ExifRunnerRevertOperation for the same record and compares a dump of the file
- * with the dump taken before the save. Revert records are kept in a folder of the test's temporary
+ * Checks that reverting a save puts every tag back exactly as ExifTool reports it, that reverting
+ * a removal of all metadata puts the file's bytes back, and that a file another program changed
+ * after the save is left untouched, alone or in a batch. Each case makes images with ExifTool,
+ * reads them into ExifFileInfo records, and saves edits or removes all metadata through one shared
+ * WriteQueue. It then queues an ExifRunnerRevertOperation for each record and compares the file, as
+ * a dump or as bytes, with its earlier state. Revert records are kept in a folder of the test's temporary
  * directory, which initTestCase sets before anything is saved.
  */
 #include "catalogue/exiffieldscontroller.h"
@@ -31,6 +32,14 @@
         Fixtures::runExifTool({u"-a"_qs, u"-G1"_qs, u"-s"_qs, u"-charset"_qs, u"UTF-8"_qs, u"-x"_qs,
                                u"System:all"_qs, u"-x"_qs, u"ExifTool:all"_qs, path});
     return QString::fromUtf8(run.out).split(u'\n');
+}
+
+// Writes the file as another program would, without the queue knowing of it.
+bool writeElsewhere(const QString &path)
+{
+    return Fixtures::runExifTool(
+               {u"-overwrite_original"_qs, u"-IFD0:Software=Elsewhere"_qs, path})
+        .ok();
 }
 
 } // namespace
@@ -107,6 +116,7 @@
         const QStringList before = dump(path);
 
         ExifFileInfoPtr file = load(path);
+        const TagDictionary asRead = file->exifData();
         // Example: "IFD0:Software=New app" sets Software to "New app", while "IPTC:Keywords" with
         // no "=" removes the tag. Only the first "=" splits, so a value may itself contain one.
         for (const QString &edit : edits.split(u'|')) {
@@ -116,19 +126,21 @@
             else
                 file->setExifValue(edit.left(equals), edit.mid(equals + 1));
         }
-        QVERIFY(run(
-            [&](WriteQueue &r) { return r.saveFiles({file}, ExifOperationOption::ReReadFile); }));
-        // The save must leave a revert record for the path, or there is nothing to revert.
+        QVERIFY(save({file}));
+        // The save must change the file and leave a revert record, or there is nothing to revert.
+        QVERIFY(dump(path) != before);
         QVERIFY(RevertRecord::contains(path));
 
-        const auto revert =
-            ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile);
-        // create can return an empty pointer, so it is checked before it is queued.
-        QVERIFY(revert);
-        QVERIFY(run([&](WriteQueue &r) { return r.queueOperations({revert}); }));
+        QVERIFY(revert({file}));
         QCOMPARE(dump(path), before);
         // A successful revert also removes the record.
         QVERIFY(!RevertRecord::contains(path));
+        // The record in memory has each edited tag as first read, or lacks it as it did then.
+        for (const QString &edit : edits.split(u'|')) {
+            const QString key = edit.section(u'=', 0, 0);
+            QCOMPARE(file->hasExifValue(key), asRead.contains(key));
+            QCOMPARE(file->exifValue(key), asRead.value(key));
+        }
         // Nothing is left pending: the window shows the file as it is.
         QVERIFY(!isExifFileModified(*file));
     }
@@ -141,19 +153,12 @@
         QVERIFY(Fixtures::makeImage(path, {u"-IFD0:Software=Old"_qs}).isEmpty());
         ExifFileInfoPtr file = load(path);
         file->setExifValue(u"IFD0:Software"_qs, u"Saved"_qs);
-        QVERIFY(run(
-            [&](WriteQueue &r) { return r.saveFiles({file}, ExifOperationOption::ReReadFile); }));
-
-        // Another program writes the file afterwards.
-        QVERIFY(
-            Fixtures::runExifTool({u"-overwrite_original"_qs, u"-IFD0:Software=Elsewhere"_qs, path})
-                .ok());
+        QVERIFY(save({file}));
+
+        QVERIFY(writeElsewhere(path));
         const QByteArray bytes = Fixtures::readBytes(path);
-        const auto revert =
-            ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile);
-        QVERIFY(revert);
         // The listener is kept so the revert's messages for the path can be read.
-        const auto listener = run([&](WriteQueue &r) { return r.queueOperations({revert}); });
+        const auto listener = revert({file});
         QVERIFY(listener);
         QCOMPARE(Fixtures::readBytes(path), bytes);
         const QStringList messages = listener->messages(path);
@@ -162,6 +167,84 @@
                  qPrintable(messages.first()));
     }
 
+    // A file has one record, for its last save: the revert stops at what the first save wrote.
+    void revertUndoesOnlyTheLastSave()
+    {
+        const QString path = m_dir.filePath(u"twice.jpg"_qs);
+        const QString made = Fixtures::makeImage(
+            path, {u"-IFD0:Software=Old"_qs, u"-XMP-dc:Description=Old words"_qs});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const ExifFileInfoPtr file = load(path);
+        file->setExifValue(u"IFD0:Software"_qs, u"First"_qs);
+        file->setExifValue(u"XMP-dc:Description"_qs, u"First words"_qs);
+        QVERIFY(save({file}));
+        const QStringList afterFirst = dump(path);
+
+        file->setExifValue(u"IFD0:Software"_qs, u"Second"_qs);
+        QVERIFY(save({file}));
+        QVERIFY(dump(path) != afterFirst);
+        QVERIFY(revert({file}));
+        QCOMPARE(dump(path), afterFirst);
+        QCOMPARE(file->exifValue(u"IFD0:Software"_qs), u"First"_qs);
+        // The first save's record does not come back, so there is no second step to revert.
+        QVERIFY(!RevertRecord::contains(path));
+        QVERIFY(!ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile));
+    }
+
+    // No list of tags can undo this removal: the old file itself must return, byte for byte.
+    void removalOfAllMetadataIsRevertedToTheSameBytes()
+    {
+        const QString path = m_dir.filePath(u"stripped.jpg"_qs);
+        const QString made = Fixtures::makeImage(
+            path, {u"-IFD0:Software=Old"_qs, u"-XMP-dc:Description=Old words"_qs});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QByteArray bytes = Fixtures::readBytes(path);
+        const QStringList before = dump(path);
+        const ExifFileInfoPtr file = load(path);
+        QVERIFY(run([&](WriteQueue &r) {
+            return r.removeAllMetadata({file}, ExifOperationOption::ReReadFile);
+        }));
+        QVERIFY(dump(path) != before);
+        QVERIFY(!file->hasExifValue(u"IFD0:Software"_qs));
+
+        QVERIFY(revert({file}));
+        QCOMPARE(Fixtures::readBytes(path), bytes);
+        QCOMPARE(file->exifValue(u"IFD0:Software"_qs), u"Old"_qs);
+        QVERIFY(!RevertRecord::contains(path));
+        QVERIFY(!isExifFileModified(*file));
+    }
+
+    // A file that may not be reverted keeps its bytes and does not stop the rest of its batch.
+    void batchRevertsAllButTheChangedFile()
+    {
+        QList<ExifFileInfoPtr> files;
+        QList<QStringList> before;
+        // Each file starts with a text of its own, so mixed-up records would show.
+        for (const QString &name : {u"first.jpg"_qs, u"second.jpg"_qs, u"third.jpg"_qs}) {
+            const QString path = m_dir.filePath(name);
+            const QString made = Fixtures::makeImage(path, {u"-IFD0:Software=Old "_qs + name});
+            QVERIFY2(made.isEmpty(), qPrintable(made));
+            before << dump(path);
+            files << load(path);
+            files.last()->setExifValue(u"IFD0:Software"_qs, u"Saved"_qs);
+        }
+        QVERIFY(save(files));
+
+        const QString changed = files.at(1)->fileName();
+        QVERIFY(writeElsewhere(changed));
+        const QByteArray bytes = Fixtures::readBytes(changed);
+        const auto listener = revert(files);
+        QVERIFY(listener);
+        QVERIFY(listener->finishedFiles == files);
+        QCOMPARE(dump(files.at(0)->fileName()), before.at(0));
+        QCOMPARE(dump(files.at(2)->fileName()), before.at(2));
+        QCOMPARE(Fixtures::readBytes(changed), bytes);
+        const QStringList messages = listener->messages(changed);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(u"3 The file was changed after the last save"_qs),
+                 qPrintable(messages.first()));
+    }
+
 private:
     ExifFileInfoPtr load(const QString &path)
     {
@@ -184,6 +267,28 @@
         return finished ? std::move(listener) : nullptr;
     }
 
+    // Saves the files' edits in one batch; null when it did not finish.
+    std::unique_ptr<RunListener> save(const QList<ExifFileInfoPtr> &files)
+    {
+        return run(
+            [&](WriteQueue &r) { return r.saveFiles(files, ExifOperationOption::ReReadFile); });
+    }
+
+    // Reverts the files in one batch; null when a file has no record or it did not finish.
+    std::unique_ptr<RunListener> revert(const QList<ExifFileInfoPtr> &files)
+    {
+        QList<ExifRunnerOperationPtr> operations;
+        for (const ExifFileInfoPtr &file : files) {
+            const ExifRunnerOperationPtr operation =
+                ExifRunnerRevertOperation::create(file, ExifOperationOption::ReReadFile);
+            // create can return an empty pointer, so it is checked before it is queued.
+            if (!operation)
+                return nullptr;
+            operations << operation;
+        }
+        return run([&](WriteQueue &r) { return r.queueOperations(operations); });
+    }
+
     // Declared before m_runner, so it is destroyed after the queue.
     QTemporaryDir m_dir;
     // One for the whole test: ExifTool starts once.
